A missing point inside a line is drawn as a break, but several geometry queries act as if its two neighbours were joined. GetCrossPoint and GetCrossPointList report crossings in the gap, IsPointOnline accepts points there, and GetShapeNotOverlapRange compares the gap as if it were a segment. CutPolyWithLine and the dividing lines of CreatePolygon can even split a polygon along a stretch that nobody entered. In these queries a missing point should interrupt the line, so that results match what the user sees. Lines without a missing point between valid ones must give the same results as today.

A CDPoint may carry the missing value in either coordinate, and SetSize is declared to fill new entries with such points, so a line with a hole in the middle is a normal state of the data. The Draw declaration in Shape.h says that invalid points break the line. The queries I want to change do not follow that rule. They start from ValidPoints, which returns the valid points as one flat list, and then treat every pair of neighbours in that list as a segment.

The cause is that the flat list forgets where the missing points were. Once an invalid entry is skipped, the valid points on either side of it become neighbours, and a loop over v[i - 1] and v[i] cannot tell a real segment from one that bridges a hole. Each query then does correct arithmetic on a segment that does not exist.

Take the line (0,0), (2,0), missing, (6,0), (8,0), and call GetCrossPoint with p1 = (4,5), p2 = (4,-5) and tol = 0. Today v holds four points, the pair (2,0), (6,0) is tested as a segment, t comes out as 0.5, out becomes (4,0) and the result is 1. With the gap respected, only (0,0)-(2,0) and (6,0)-(8,0) are tested. Neither meets x = 4, so the result is 0 and out keeps its old value.

The polygon side matters more, because its result is stored as strata. Take ground (0,10), (50,12), bottom 0 and a dividing line (0,5), (20,5), missing, (30,5), (50,5). Today CreatePolygon hands SplitRegion one continuous line at height 5, and the region falls into two polygons. With the gap respected, it receives two pieces that stop inside the region. The comment on SplitRegion says that dangling pieces split nothing, so a single polygon should remain.

I could change ValidPoints itself, but it is public and returns one list, and the polygon code needs exactly that. An outline has to form a closed ring, so a missing vertex there is best left out and the ring closed over it. For that reason CutPolyWithLine keeps passing Geo::OpenRing(ValidPoints()) for the polygon, and only the cutting line is broken into pieces. The ground line in CreatePolygon also stays as it is, because it is part of the region's ring.

Instead I want a file-local helper, ValidRuns, that walks the entries through GetAt and starts a new run after each missing point. It only needs the public interface of CShape, so the header does not change. Missing points at the start or end of a line open no empty run, and several in a row act as one break. A line without an interior gap yields a single run equal to today's flat list, which keeps the results for ordinary lines unchanged.

The two crossing queries do not care about runs, only about segments. A second small helper, ValidSegments, flattens the runs into pairs of end points in line order. GetCrossPoint and GetCrossPointList then each loop over pairs and keep their present shape. Without it, GetCrossPointList would need two further levels of nesting, one for the runs of each line, and would be harder to read for no gain.

In GetCrossPointList the order of the output matters, because crossings are appended in the order of travel along this line. ValidSegments keeps that order, and the hits on one segment are still sorted by t. The test against the last point in out is untouched, so a crossing at a shared vertex is still kept once. The segments of both lines are copied before out grows, just as the two point lists are copied today.

IsPointOnline has a special case for a list with exactly one valid point, whose distance is tested directly. After splitting, a single point can also appear between two gaps, as in (0,0), missing, (4,0), missing, (8,0). Today (4,0) is accepted because it ends a bridged segment, and it must still be accepted, since it is a real vertex. So the single-point test moves into the loop over runs. The probe (2,0) with a tolerance of 0.01 changes from TRUE to FALSE, because its nearest vertex is 2 away.

GetShapeNotOverlapRange is affected on both sides. Suppose this line has the vertices (0,0), (2,0), missing, (6,0), (8,0) and the other runs (0,0), (2,0), (4,3), (6,0), (8,0). Today the midpoint (4,0) of the bridged pair lies off the other line, and the range becomes 2 to 6. All entered parts coincide, so the right answer is FALSE, and that follows once neighbours and midpoints are taken within one run.

The opposite case is a gap in the other line. If this line has (0,0), (2,0), (6,0), (8,0) and the other has a missing point between (2,0) and (6,0), today's answer is FALSE, since IsPointOnline accepts (4,0) on the bridge. Because the function asks IsPointOnline on the other line, the stricter answer carries over and the range becomes 2 to 6. The function still returns one interval, so departures on both sides of a gap are spanned together.

For splitting, a run may consist of a single point. That is not a new kind of input for SplitRegion, since a line with one valid point is handed over in that form today. A line with no valid point used to contribute an empty list and now contributes nothing, and CreatePolygon already passes an empty set of lines when only the ground exists. I still have to confirm in SplitRegion that a lone point has no effect, but I see no reason to filter it here.

Callers will notice the difference only for lines with interior gaps. The arc input dialog, for instance, asks GetCrossPoint for the ground above a point and treats 0 as no ground there. Over a gap it will now get that answer instead of an interpolated height. The tolerance it passes, 0.0001, widens the segment parameters only slightly, so a crossing just beyond the end of an entered segment is still accepted, but a gap of normal width is not closed by it.

Tests should pin the gap examples above: no crossing at x = 4, the isolated vertex accepted while (2,0) is rejected, and the overlap range with the gap on either side. For polygons, the dividing line at height 5 should give two strata when whole and one when interrupted, and CutPolyWithLine should return null for an interrupted cut through a square. The same lines with missing points only at their ends should give exactly the results of the clean lines, which guards the ordinary case.

@@ -117,6 +117,35 @@
 }
 
 namespace {
+// Splits a line at its missing points. Each run holds valid points that directly follow each other,
+// so no segment formed within a run crosses a gap. The line (0,0), (2,0), missing, (6,0) gives the
+// runs {(0,0), (2,0)} and {(6,0)}. No run is empty.
+std::vector<std::vector<CDPoint>> ValidRuns(const CShape& line) {
+    std::vector<std::vector<CDPoint>> runs;
+    bool open = false;
+    for (int i = 0; i < line.GetSize(); ++i) {
+        const CDPoint* p = line.GetAt(i);
+        if (!p || !p->IsValidPoint()) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.emplace_back();
+        runs.back().push_back(*p);
+        open = true;
+    }
+    return runs;
+}
+
+// The segments of a line in order, none of them across a missing point.
+std::vector<std::pair<CDPoint, CDPoint>> ValidSegments(const CShape& line) {
+    std::vector<std::pair<CDPoint, CDPoint>> segments;
+    for (const auto& run : ValidRuns(line))
+        for (size_t i = 1; i < run.size(); ++i)
+            segments.emplace_back(run[i - 1], run[i]);
+    return segments;
+}
+
 // Returns the first of equally good points, because the comparisons passed in are strict, and a
 // default point when none is valid.
 template <typename Better> CDPoint Extreme(const std::vector<std::unique_ptr<CDPoint>>& pts, Better better) {
@@ -216,11 +245,10 @@
 // Of several crossings the one nearest p1, with the smallest t, is returned. out stays unchanged
 // when there is none.
 int CShape::GetCrossPoint(CDPoint p1, CDPoint p2, double tol, CDPoint& out) const {
-    const std::vector<CDPoint> v = ValidPoints();
     double bestT = std::numeric_limits<double>::max();
-    for (size_t i = 1; i < v.size(); ++i) {
+    for (const auto& [a, b] : ValidSegments(*this)) {
         double t, u;
-        if (Geo::SegmentCross(p1, p2, v[i - 1], v[i], tol, t, u) && t < bestT) {
+        if (Geo::SegmentCross(p1, p2, a, b, tol, t, u) && t < bestT) {
             bestT = t;
             out = CDPoint(p1.x + t * (p2.x - p1.x), p1.y + t * (p2.y - p1.y));
         }
@@ -233,15 +261,15 @@
 int CShape::GetCrossPointList(const CShape* other, CShape* out) const {
     if (!other || !out)
         return 0;
-    const std::vector<CDPoint> a = ValidPoints(), b = other->ValidPoints();
+    // Both lines are interrupted at their missing points, so a gap in either gives no crossing.
+    const auto own = ValidSegments(*this), others = ValidSegments(*other);
     int n = 0;
-    for (size_t i = 1; i < a.size(); ++i) {
+    for (const auto& [a, b] : own) {
         std::vector<std::pair<double, CDPoint>> hits;
-        for (size_t j = 1; j < b.size(); ++j) {
+        for (const auto& [c, d] : others) {
             double t, u;
-            if (Geo::SegmentCross(a[i - 1], a[i], b[j - 1], b[j], 0.0, t, u))
-                hits.emplace_back(t, CDPoint(a[i - 1].x + t * (a[i].x - a[i - 1].x),
-                                             a[i - 1].y + t * (a[i].y - a[i - 1].y)));
+            if (Geo::SegmentCross(a, b, c, d, 0.0, t, u))
+                hits.emplace_back(t, CDPoint(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)));
         }
         // Hits arrive in the order of the other line's segments, so they are sorted by the
         // position on this segment.
@@ -262,7 +290,9 @@
 CShapeArray* CShape::CutPolyWithLine(const CShape* line) const {
     if (!line)
         return nullptr;
-    const auto faces = Geo::SplitRegion(Geo::OpenRing(ValidPoints()), {line->ValidPoints()});
+    // The outline must be a closed ring, so its missing points are left out; the cutting line is
+    // interrupted at its own and does not cut across a gap.
+    const auto faces = Geo::SplitRegion(Geo::OpenRing(ValidPoints()), ValidRuns(*line));
     if (faces.size() < 2)
         return nullptr;
     auto* arr = new CShapeArray;
@@ -395,13 +425,14 @@
 }
 
 BOOL CShape::IsPointOnline(CDPoint p, double tol) const {
-    const std::vector<CDPoint> v = ValidPoints();
-    // A single point has no segment, so its distance is tested directly.
-    if (v.size() == 1)
-        return v[0].Distance(p) <= tol;
-    for (size_t i = 1; i < v.size(); ++i)
-        if (Geo::SegmentDistance(v[i - 1], v[i], p) <= tol)
+    for (const auto& run : ValidRuns(*this)) {
+        // A point alone between gaps has no segment, so its distance is tested directly.
+        if (run.size() == 1 && run[0].Distance(p) <= tol)
             return TRUE;
+        for (size_t i = 1; i < run.size(); ++i)
+            if (Geo::SegmentDistance(run[i - 1], run[i], p) <= tol)
+                return TRUE;
+    }
     return FALSE;
 }
 
@@ -430,21 +461,24 @@
     x1 = x2 = DVK_NODATA;
     if (!other)
         return FALSE;
-    const std::vector<CDPoint> v = ValidPoints();
     bool found = false;
     auto widen = [&](double a, double b) {
         x1 = found ? std::min({x1, a, b}) : std::min(a, b);
         x2 = found ? std::max({x2, a, b}) : std::max(a, b);
         found = true;
     };
-    for (size_t i = 0; i < v.size(); ++i) {
-        // a vertex off the other line: the lines part at the vertex before and meet at the one after
-        if (!other->IsPointOnline(v[i], tol))
-            widen(v[i > 0 ? i - 1 : i].x, v[i + 1 < v.size() ? i + 1 : i].x);
-        // a segment that leaves the other line between two vertices on it
-        if (i + 1 < v.size() &&
-            !other->IsPointOnline(CDPoint(0.5 * (v[i].x + v[i + 1].x), 0.5 * (v[i].y + v[i + 1].y)), tol))
-            widen(v[i].x, v[i + 1].x);
+    // Neighbours are looked up within a run, so a gap in this line is not a departure by itself.
+    for (const auto& v : ValidRuns(*this)) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            // a vertex off the other line: the lines part at the vertex before and meet at the one
+            // after
+            if (!other->IsPointOnline(v[i], tol))
+                widen(v[i > 0 ? i - 1 : i].x, v[i + 1 < v.size() ? i + 1 : i].x);
+            // a segment that leaves the other line between two vertices on it
+            if (i + 1 < v.size() &&
+                !other->IsPointOnline(CDPoint(0.5 * (v[i].x + v[i + 1].x), 0.5 * (v[i].y + v[i + 1].y)), tol))
+                widen(v[i].x, v[i + 1].x);
+        }
     }
     return found ? TRUE : FALSE;
 }
@@ -604,9 +638,14 @@
     ring.emplace_back(ground.front().x, bottom);
     std::reverse(ring.begin(), ring.end()); // counter-clockwise
     std::vector<std::vector<CDPoint>> lines;
-    for (int i = 1; i < GetSize(); ++i)
-        if (const CShape* s = GetAt(i))
-            lines.push_back(s->ValidPoints());
+    for (int i = 1; i < GetSize(); ++i) {
+        const CShape* s = GetAt(i);
+        if (!s)
+            continue;
+        // A dividing line with a gap goes in as separate pieces, so it splits nothing across it.
+        for (const auto& run : ValidRuns(*s))
+            lines.push_back(run);
+    }
     auto faces = Geo::SplitRegion(ring, lines);
     if (faces.empty())
         return nullptr;
